A test can hold attaching a call, ending a call or starting as host open with a completer. When a second operation reaches the same pending completer, however, the first never resumes: its log entry is missing and whoever awaits it hangs. The comment on attachGate nevertheless promises that later attaches wait on it too. We want all operations held by one completer to go on once it completes, in the order they came, each getting its value or error. That lets tests cover overlapping operations. An operation held alone must behave as it does today.

The three operations that a test can hold open share one pattern. Each copies a Completer<bool> out of an optional member and awaits the copy. The copy protects the wait when the test resets or replaces the member. It does not create a separate wait, because copies of a Completer share one state.

That shared state is where the problem lies. Completer is meant to be awaited by one coroutine, and it stores a single waiter handle. When a second coroutine suspends on the same pending completer, its handle overwrites the first one. Completing then resumes only the latest waiter, and the earlier coroutine stays suspended for good.

The comment in attachCall says the opposite: the gate is not used up, and later attaches wait on it too. That holds for attaches that follow one another, but not for two that are pending together. Suppose attachGate is set and a test attaches "c1" and then "c2". The log holds "attachCall c1" and "attachCall c2". After complete(true) the present lines add "attached c2" and nothing for "c1", and a caller awaiting the first task hangs.

acceptAsHost has the same defect, with a more confusing symptom. If two starts wait on hostStart and the test completes it with false, only the second logs "hostStartFailed" and throws StateError. The first reports neither success nor failure. A test author would probably look for the fault in the chat service, when it is in the fake.

endCall is safer, because it takes endGate out of the member and a second call made meanwhile runs straight through. It can still collide if a test puts the same completer back into endGate, or uses one completer for endGate and attachGate together. Since copies share state, the fix has to follow the completer and not the member it was stored in. I therefore route all three waits through one helper, passGate.

The helper keeps to the rule of one waiter per completer. The first operation to arrive awaits the completer itself. Every later one gets a completer of its own, which is put in a queue behind the first. When the first resumes, it completes those in order, and each operation then reads the outcome from the original completer, which by that time is ready.

Reading the outcome several times is safe here because the value is a bool: moving from it leaves it intact. An error is kept as an exception_ptr and can be rethrown any number of times. The first waiter needs some care, though. If its await throws, it must still release the queue before the error goes on, otherwise completeError would strand everyone behind it. So passGate swallows the exception at the wake-up, releases the queue and awaits the completer once more in its last line, which throws the same error again.

To queue operations I need to know whether two copies are the same completer, and Completer has no comparison. Its operator co_await returns an awaiter that carries the shared state, so I use the address of that state as the key. This leans on a detail of the awaiter, which is why it sits in one small function with a comment. The address cannot be reused while a queue exists for it, because the first waiter's coroutine frame holds a copy of the completer.

The more natural home for a queue would be a member of each engine, or a list of waiters inside Completer. The first would mean changing the class declarations and would still miss a completer shared between two engines. The second would widen a class that production code depends on, only to serve a fake. A table local to this file covers both situations without touching either. It needs no lock, since Completer is itself single-threaded.

I also considered checking isCompleted() repeatedly from a timer, which would avoid the key altogether. It would keep the event loop busy for as long as a test holds an operation, and it would shift the moment of resumption. Existing tests may process a fixed number of event loop steps after completing a gate, so I do not want that moment to move.

For an operation held alone the timing should stay the same. It is the first waiter, so it suspends on the test's own completer and resumes in the event loop step that the completer schedules. When passGate ends, QCoro should resume the awaiting operation directly, without another step. If the completer is already completed on arrival, passGate never suspends, just as awaiting it directly does not suspend today.

Queued operations go on slightly later than the first, because their own completers each schedule a resumption. For "c1" and "c2" the log gains "attached c1" and then "attached c2". Each attach also looks at attachFailure when it resumes, so a test that sets the failure before completing the gate makes both fail. With hostStart completed with false, the two starts log "hostStartFailed c1" and "hostStartFailed c2", and each throws its own StateError.

One ordering case is worth stating. An operation that arrives after the completer is completed, but before the first waiter has resumed, passes straight through and can overtake those held. The present lines behave that way too, and I keep it, because a completed gate should hold nothing. The promise of order therefore applies to operations that were actually held.

A test should pin down two attaches held by one gate, checking the order of both "attached" entries and that both tasks finish. A second should complete hostStart with false for two starts and expect both to throw. A third should use completeError with two waiters, since that path depends on the queue being released despite the exception. A single held attach deserves a check that it still resumes in the first event loop step after completion.

@@ -4,11 +4,16 @@
  * keeps a raw pointer to it, so a test can read the order of events across engines and reach into
  * them. Most methods log and finish at once. Attaching a call, ending a call and starting as host
  * can be held open by a completer the test sets, which lets it act in the middle of the operation.
+ * One completer may hold several operations, also of different engines: once it completes, they go
+ * on in the order they came, and each gets its value or error.
  */
 #include "support/FakeChatEngines.h"
 
 #include "platform/StateError.h"
 #include "support/TestTls.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,66 @@
 {
     log->entries.append(std::move(entry));
     co_return;
+}
+
+// A Completer resumes one waiter only, so just the first operation held by a gate awaits the gate
+// itself. Those that come later wait here, by gate, each on a completer of its own and in the order
+// they came. A gate has an entry for as long as its first operation waits.
+using GateQueues = std::map<const void *, std::vector<Completer<bool>>>;
+
+// One table for all engines, because a test may hand the same completer to several of them. Like
+// Completer it is single-threaded and needs no lock.
+GateQueues &gateQueues()
+{
+    static GateQueues queues;
+    return queues;
+}
+
+// Tells gates apart. Copies of a completer share one state, which its awaiter carries, so the
+// state's address is the same for all of them. It cannot be reused while the gate has an entry: the
+// operation that waits first keeps a copy of the gate.
+const void *gateKey(const Completer<bool> &gate)
+{
+    const auto awaiter = gate.operator co_await();
+    return awaiter.state.get();
+}
+
+// Lets the operations behind the first one go on, in later steps of the event loop.
+void releaseQueue(const void *key)
+{
+    auto queue = gateQueues().extract(key);
+    if (queue.empty()) {
+        return;
+    }
+    for (Completer<bool> &turn : queue.mapped()) {
+        turn.complete(true);
+    }
+}
+
+// Waits until the gate is completed and gives its value, or throws its error, to every operation
+// that waits. A gate that is already completed holds nothing. The gate is taken by value because
+// the test may reset or replace the member it came from during the wait.
+QCoro::Task<bool> passGate(Completer<bool> gate)
+{
+    if (!gate.isCompleted()) {
+        const void *const key = gateKey(gate);
+        const auto entry = gateQueues().try_emplace(key);
+        const bool isFirst = entry.second;
+        if (isFirst) {
+            try {
+                co_await gate;
+            } catch (...) {
+                // The queue must be released after an error too; the last line throws it again.
+            }
+            releaseQueue(key);
+        } else {
+            Completer<bool> turn;
+            entry.first->second.push_back(turn);
+            co_await turn;
+        }
+    }
+    // Completed by now, so this does not suspend.
+    co_return co_await gate;
 }
 
 } // namespace
@@ -29,13 +94,14 @@
     // waiting.
     attachInitiators.append(initiator);
     if (attachGate) {
-        // The wait uses a local copy, so a test may reset or replace attachGate meanwhile. The
-        // gate is not used up: later attaches wait on it too, until the test clears it.
-        const Completer<bool> gate = *attachGate;
-        co_await gate;
-    }
-    // Looked at only after the gate, so a test can decide on the failure while the attach hangs. A
-    // failed attach leaves "attachCall" in the log without a matching "attached".
+        // The wait uses a copy, so a test may reset or replace attachGate meanwhile. The gate is
+        // not used up: until the test clears it, later attaches wait on it too, and go on after
+        // this one.
+        co_await passGate(*attachGate);
+    }
+    // Looked at only after the gate, so a test can decide on the failure while the attach hangs.
+    // Each held attach looks for itself when it resumes. A failed attach leaves "attachCall" in the
+    // log without a matching "attached".
     if (attachFailure) {
         std::rethrow_exception(attachFailure);
     }
@@ -52,8 +118,8 @@
     if (endGate) {
         // The gate is taken out of the member before waiting, so it holds one endCall only; a
         // second call made meanwhile runs straight through.
-        const Completer<bool> gate = *std::exchange(endGate, std::nullopt);
-        co_await gate;
+        // If the test puts the same completer back, the next endCall waits behind this one.
+        co_await passGate(*std::exchange(endGate, std::nullopt));
     }
 }
 QCoro::Task<> FakeCallMediaEngine::warmUp(CallMediaType)
@@ -130,11 +196,11 @@
         holding();
     }
     if (hostStart) {
-        const Completer<bool> start = *hostStart;
-        // The completer's value decides the outcome: false logs "hostStartFailed" and throws to
-        // whoever awaits the task, so "hosting" is never logged for that start. With no hostStart
-        // set, hosting succeeds at once.
-        if (!co_await start) {
+        // The completer's value decides the outcome of every start it holds: false logs
+        // "hostStartFailed" and throws to whoever awaits the task, so "hosting" is never logged for
+        // that start. With no hostStart set, hosting succeeds at once.
+        const bool started = co_await passGate(*hostStart);
+        if (!started) {
             _log->entries.append(QStringLiteral("hostStartFailed ") + callId);
             throw StateError(QStringLiteral("No desktop screen source is available for capture."));
         }
